Parsing W3C log lines is the replay tool's hot path, yet a single '"' anywhere in a line makes the parser much slower on that whole line. Its unquoted fields are then scanned a byte at a time, and quoted values with doubled quotes are unescaped even in columns that the filter does not read. Lines without any quote still pay for a search that looks for one. Make the cost of a quote stay with the field that has it, and stop doing work for unread columns. Which lines are accepted and what each request contains must not change.

Parse runs once for every line of a log, so whatever it does per field is multiplied by both the number of columns and the number of lines. Today it first runs std::memchr over the trimmed line to look for a '"', and the answer selects one of two loops. The quote-free loop finds the end of each field with FindLogBlank, which steps sixteen bytes at a time where SSE2 is available. The other loop goes through NextW3cField for every field.

The weakness is that this choice is made for the whole line. If one field has a quote, NextW3cField hands each bare field to NextLogToken, which tests one byte per step. A log that quotes only its user agent therefore loses the fast scan on its stem, query, referer and every other bare field. A quote in the middle of a bare field has the same effect, although such a quote has no special meaning: only a field that begins with '"' is treated as quoted.

There is also wasted work for columns that nobody reads. The quoted loop maps such a column to kKeptCount and passes unquoted_[kKeptCount] as scratch space. If the field has doubled quotes, its value is built there with one push_back per byte, and the result lands in values[kKeptCount], which the code after the loop does not use. A quoted user agent is a likely example, since it is long and is not among the five kept values.

The quote-free loop has smaller costs of its own. It runs only after the std::memchr for '"' has gone through the whole line without a match. It also applies W3cValue to every column, read or not, and stores the result in the spare slot.

Both loops already agree on the meaning of a bare field, which is a run of bytes up to the next blank or the end of the line. The only real difference is what happens when a field begins with '"'. So I want one loop that looks at the first byte of each field and decides there. A bare field always goes to FindLogBlank, and only a field that opens with a quote pays for quote handling. The search of the whole line for a quote then has no purpose and can go.

A smaller remedy would be to keep both loops and call FindLogBlank inside NextW3cField. That would speed up the bare fields, but it would keep the extra pass over each line and two copies of the column logic. It would also still unescape values for unread columns, because NextW3cField does not know whether its caller wants the value. I could also write a block-wise scanner that finds all the blanks of a line in one pass, but that would duplicate the SSE2 code behind FindLogBlank for a gain I cannot argue from the code alone.

NextW3cField has to be split, because finding the end of a quoted field is always necessary while producing its value is not. FindClosingQuote takes the byte after the opening quote, skips each "" pair, and returns the closing quote or nullptr. It also reports whether it passed a doubled quote. JoinDoubledQuotes builds the value, and it is called only when the column is kept and a doubled quote was seen. A kept value without doubled quotes remains a view into the line, as it is today.

JoinDoubledQuotes can also copy runs instead of single bytes. It finds the next quote, appends everything up to and including it, and moves two bytes past its position so that the second quote of the pair is dropped. This is safe because FindClosingQuote accepts a quote as the closing one only when it is not followed by another, so every quote left between the outer two belongs to a pair. The position plus two therefore cannot pass the end of raw.

Take the columns cs-uri-stem, cs-uri-query and cs(User-Agent), and the line /a x=1 "He said ""hi""". Today the quote sends the line to the slow loop, /a and x=1 are scanned byte by byte, and the twelve bytes He said "hi" are pushed one at a time into unquoted_[5], where nothing reads them. With the single loop, /a and x=1 go through FindLogBlank, and the third field is only checked for its closing quote and counted. The url is /a?x=1 in both cases.

With only the first two of those columns, consider /a x"y. The present code takes the quoted loop and NextW3cField returns x"y as it stands, because the field does not begin with a quote. The single loop sees x as the first byte and takes the bare branch, so the value is again x"y and the url is /a?x"y. The difference is that this line no longer leaves the fast scan.

The malformed cases must stay the same even in columns that are not read. An unclosed quote, or a closing quote followed by something other than a blank, still returns kMalformed before the code looks at whether the column is kept. An unread field may skip its unescaping, but it may not skip these checks. A quoted "-" must also remain an absent value, so W3cValue is applied to quoted values as well as bare ones.

A line with more fields than columns can stop early. Today the loop walks to the end and the comparison with columnCount_ rejects the line afterwards. In the new loop, reaching column columnCount_ with bytes left returns kMalformed at once. For three columns and the line /a x=1 b c, that happens at c. The result is the same, and *request is unspecified for a malformed line anyway. The later comparison is still needed for lines with too few fields. The early return also guards the index into keptOfColumn_. This relies on that vector having exactly columnCount_ entries once a directive has been read, which has to be checked where the directive fills it.

With unread columns skipped, the spare slots have no user, so values and unquoted_ both shrink to kKeptCount entries. Each kept value still needs its own scratch string, because host, referer, stem and query may all carry doubled quotes in the same line and their views have to be valid together. The LogRequest contract says that the views last until the next Parse call, and nothing here shortens that. JoinDoubledQuotes also keeps reusing the string's capacity, because it clears the string instead of creating a new one.

Callers see no difference except speed: the interface is untouched, and LogRequests.cpp switches on the same LineKind values. Tests should pin down the places where the two old loops meet. These are a bare field with a quote inside it, a line that mixes bare and quoted fields, and doubled quotes in a kept column, including a field that consists only of """". They should also cover a bad quote in an unread column, and a line with one field too many or one too few. All of these should give the same results before and after the change, so they guard behaviour, and the gain itself would need a separate measurement on a log with quoted fields.

@@ -10,44 +10,32 @@
 
 namespace {
 
-// Removes a W3C field from the front of *rest, with the blanks after it, and
-// stores its value in *value: a bare token as it stands, a quoted one without
-// its quotes and with "" made one quote (in *scratch when that was needed).
-// Returns false for an unclosed quote or a closing quote followed by more
-// than blanks.
-bool NextW3cField(std::string_view* rest, std::string_view* value, std::string* scratch) {
-  if (rest->front() != '"') {
-    *value = NextLogToken(rest);
-    return true;
+// Returns the closing quote of a quoted W3C field, or nullptr when it is
+// unclosed. `p` is the byte after the opening quote. Sets *doubled when the
+// field holds a "", which stands for one quote of its value.
+const char* FindClosingQuote(const char* p, const char* end, bool* doubled) {
+  for (;;) {
+    const void* const found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    if (found == nullptr) return nullptr;
+    const char* const quote = static_cast<const char*>(found);
+    if (quote + 1 == end || quote[1] != '"') return quote;
+    *doubled = true;
+    p = quote + 2;
   }
-  std::size_t i = 1;
-  bool doubled = false;
-  for (;;) {
-    const void* quote = std::memchr(rest->data() + i, '"', rest->size() - i);
-    if (quote == nullptr) return false;
-    i = static_cast<std::size_t>(static_cast<const char*>(quote) - rest->data());
-    if (i + 1 < rest->size() && (*rest)[i + 1] == '"') {
-      doubled = true;
-      i += 2;
-      continue;
-    }
-    break;
+}
+
+// Returns `raw`, the bytes between the outer quotes of a quoted W3C field,
+// with each "" made one quote. The value is built in *scratch.
+std::string_view JoinDoubledQuotes(std::string_view raw, std::string* scratch) {
+  scratch->clear();
+  std::size_t quote = raw.find('"');
+  while (quote != std::string_view::npos) {
+    scratch->append(raw.data(), quote + 1);
+    raw.remove_prefix(quote + 2);  // past the second of the doubled quote
+    quote = raw.find('"');
   }
-  const std::string_view raw = rest->substr(1, i - 1);
-  if (i + 1 < rest->size() && !IsLogBlank((*rest)[i + 1])) return false;
-  rest->remove_prefix(i + 1);
-  SkipLogBlanks(rest);
-  if (!doubled) {
-    *value = raw;
-    return true;
-  }
-  scratch->clear();
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    scratch->push_back(raw[k]);
-    if (raw[k] == '"') ++k;  // the second of a doubled quote
-  }
-  *value = *scratch;
-  return true;
+  scratch->append(raw.data(), raw.size());
+  return *scratch;
 }
 
 // A W3C value: '-' is an absent one.
@@ -72,7 +60,7 @@
   std::size_t columns_[kKeptCount] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
   std::vector<unsigned char> keptOfColumn_;  // a Kept, or kKeptCount for a column not read
   std::string url_;                          // a URL joined from stem and query
-  std::string unquoted_[kKeptCount + 1];     // values that carried doubled quotes
+  std::string unquoted_[kKeptCount];         // kept values that carried doubled quotes
 };
 
 LineKind W3cParser::ParseDirective(std::string_view line) {
@@ -114,29 +102,35 @@
   if (line.front() == '#') return ParseDirective(line);
   if (!haveFields_ || !fields_.url) return LineKind::kMalformed;
 
-  std::string_view values[kKeptCount + 1];
+  // One pass over the line. Only a field that begins with a quote pays for
+  // quotes, and a column that is not read is only checked and counted.
+  std::string_view values[kKeptCount];
   std::size_t column = 0;
-  if (std::memchr(rest.data(), '"', rest.size()) == nullptr) {
-    // No quoted field: each field is a run of non-blanks (most logs, and
-    // the fast way through them).
-    const char* p = rest.data();
-    const char* const end = p + rest.size();
-    for (; p < end; ++column) {
-      const char* const fieldEnd = FindLogBlank(p, end);
-      if (column < keptOfColumn_.size()) {
-        values[keptOfColumn_[column]] =
-            W3cValue(std::string_view(p, static_cast<std::size_t>(fieldEnd - p)));
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
+  for (; p < end; ++column) {
+    if (column == columnCount_) return LineKind::kMalformed;  // more fields than columns
+    const std::size_t kept = keptOfColumn_[column];
+    const char* fieldEnd = nullptr;
+    if (*p != '"') {
+      fieldEnd = FindLogBlank(p, end);
+      if (kept != kKeptCount) {
+        values[kept] = W3cValue(std::string_view(p, static_cast<std::size_t>(fieldEnd - p)));
       }
-      p = fieldEnd;
-      while (p < end && IsLogBlank(*p)) ++p;
+    } else {
+      const char* const start = p + 1;
+      bool doubled = false;
+      const char* const quote = FindClosingQuote(start, end, &doubled);
+      if (quote == nullptr) return LineKind::kMalformed;
+      fieldEnd = quote + 1;
+      if (fieldEnd < end && !IsLogBlank(*fieldEnd)) return LineKind::kMalformed;
+      if (kept != kKeptCount) {
+        const std::string_view raw(start, static_cast<std::size_t>(quote - start));
+        values[kept] = W3cValue(doubled ? JoinDoubledQuotes(raw, &unquoted_[kept]) : raw);
+      }
     }
-  } else {
-    for (; !rest.empty(); ++column) {
-      const int kept = column < keptOfColumn_.size() ? int{keptOfColumn_[column]} : int{kKeptCount};
-      std::string_view field;
-      if (!NextW3cField(&rest, &field, &unquoted_[kept])) return LineKind::kMalformed;
-      values[kept] = W3cValue(field);
-    }
+    p = fieldEnd;
+    while (p < end && IsLogBlank(*p)) ++p;
   }
   if (column != columnCount_ || values[kStem].empty()) return LineKind::kMalformed;
 
